The listener tests hardly exercise who may send. In the two-database test, each game server sends only to its own listener, so the refusal of the other listener's servers is never put to the test. Nothing checks that a host allowed without a port may send from several ports, or that a host allowed with a port is refused from another one. Day files left by servers outside the current allow list also need checking, as do malformed allow entries. A mistake here mixes one server's players into another's statistics, so please cover these cases end to end.

I start from the two-database test. Its comment says that each listener folds only its own servers' day files. The sending loop, however, takes one `Instance` at a time and sends the lines of `instance.servers[s]` to `*instance.at` and nowhere else. No listener ever receives a datagram from a server of the other instance, so the separation is only checked when nobody challenges it.

Take the first step of that loop, with the first instance and `s` equal to 0. Under the present lines only `instances[0].servers[0]` sends, and it sends to the address of `instances[0]`. A listener that ignored its allow list on reception would still pass, because no foreign line arrives. Under the new lines `instances[1].servers[0]` also sends its own log to that same address, one datagram before each accepted line. A listener that took them would then write or fold lines that belong to the other database.

The strangers have to send valid, current lines of their own players. If they sent rubbish, the listener could reject it for its form, and the test would say nothing about the sender check. If they repeated the accepted server's lines, the ledger might recognise the content as already folded and hide the mistake in the statistics. With their own lines, any acceptance shows up in the player files, the ledger or the counts.

Counting the refused datagrams exactly needs care, because UDP may drop them when the receive buffer is full. I therefore send in batches of `kLinesPerPause` accepted lines, each line preceded by one datagram from the stranger, and wait for the batch to reach the day files before sending the next. On loopback a datagram sent earlier is queued earlier, so once the last accepted line of a batch is on disk, the stranger's datagrams before it have been received too. At most one batch of both senders is in flight. `SendLines` with its short pause is simpler, but it gives no such bound.

Both the two-database test and the new one need this sending pattern, so it belongs in the fixture as `SendBesideStranger`, next to `WaitForDayFiles`, which it relies on. It sends the datagrams directly, since `SendLines` is defined only after the class. It keeps the habit of ending even-numbered datagrams from the accepted server in a NUL and odd ones without.

The expectations about refusals are shared as well. `ExpectForeignDropped` looks for the total of dropped datagrams followed directly by the same number of foreign ones. If anything else were dropped, for example as malformed, the two numbers would differ and the check would fail. It also expects exactly one notice per stranger and no notice about any other sender. That second count matters because it catches an allowed server wrongly reported as foreign.

For the port rules I add a test with four senders on two loopback hosts. The first host is allowed without a port, and two senders on it use different ports. The second host is allowed with the port of one sender, and the other sender on it is the stranger. `Endpoint` documents port 0 as any port for an `--allow` entry without one, so both senders of the first host must be accepted. On the second host only the port separates the accepted sender from the refused one.

The numbers in that test are easy to follow. Each of the three accepted servers sends a log of 200 lines, and the stranger sends one datagram per accepted line. The closing report must therefore say that 600 lines are in day files and 600 are folded, with no wrong date, and it must contain "600 verworfen (600 fremde Absender". The stranger must have no folder under `Logs`, so I compare the set of folders with the three accepted names.

Statistics need disjoint players. The generator numbers people from `first_player`, so the servers get ranges starting at 200, 100 and 0, and the stranger keeps the range starting at 300. I set `bots` to 0, because bots share one id, and a shared player's file could depend on the order in which the servers' lines are folded. With disjoint players the result must equal one load of the three logs joined.

The allow list matters a second time, when a listener starts and finds day files already on disk. `AcceptedDayFiles` is declared to return only files of senders the filter accepts. After the first listener has ended, I start another one on database 2 with `--once`, allowing only the endpoint of `second`. No datagram is sent to it, so whatever it folds comes from the files left behind. Its statistics must equal a load of that server's log alone, although the day files of `first`, on the same host, and of `exact` lie beside it. I give this run its own `--site` folder, so that it does not share the first database's pages.

The malformed entries are a smaller gap. The list of usage errors has an `--allow` with the text "h" and one without a value, but nothing that looks like an address and then goes wrong. I add an IPv4 address with a port that is not a number and an IPv6 address whose bracket is never closed. `ParseAllowEntry` is documented to accept an address with an optional port, and neither text has that form, so exit status 2 is the right expectation, as for "h".

The failure message of that loop is awkward too. It prints `args[1]`, which is "1" for the entry with "h" and would be "1" for both new entries as well. A failure would not tell which arguments were accepted. Printing the whole vector with `::testing::PrintToString` names the case, and the leading colons are needed because the program has its own `testing` namespace inside `varnokel`.

In the two-database test the checks after both listeners have ended get stronger without losing any. The statistics and ledger comparisons stay. I add that each server's day files hold exactly its own lines, which would reveal a copy written by the wrong listener. I also add that each listener refused as many foreign datagrams as its own servers sent lines and named both servers of the other instance. I compare the day files at the end and not while sending, so that nothing the other listener does later escapes.

One assumption still has to be checked against the option handling: giving `--allow` probably replaces the default list and does not extend it. The two-database test needs this, because all its servers share one loopback host. Its own description, with two allowed servers per listener, points the same way. The new test avoids the question by putting its senders on hosts other than the listening one.

@@ -148,6 +148,22 @@
       std::this_thread::sleep_for(1ms);
   }
 
+  // Sends `lines` from `server`, each after one of `foreign_lines` from `stranger`. A batch is in
+  // the day files before the next is sent, so the receive buffer never holds more than one batch
+  // and every datagram of the stranger is counted: as many as there are `lines`.
+  void SendBesideStranger(const Endpoint& to, const Sender& server,
+                          const std::vector<std::string>& lines, const Sender& stranger,
+                          const std::vector<std::string>& foreign_lines) const {
+    for (size_t i = 0; i < lines.size();) {
+      const size_t end = std::min(i + kLinesPerPause, lines.size());
+      for (; i < end; ++i) {
+        stranger.Send(to, ServerDatagram(foreign_lines[i % foreign_lines.size()]));
+        server.Send(to, ServerDatagram(lines[i], std::nullopt, i % 2 == 0));
+      }
+      WaitForDayFiles(server, Joined(lines, end).size());
+    }
+  }
+
   // One ledger run per day file of `senders`, holding all of its lines.
   void ExpectLedgerHoldsEachDayFileWhole(const fs::path& db,
                                          std::initializer_list<const Sender*> senders) const {
@@ -200,6 +216,19 @@
   return count;
 }
 
+// The listener that wrote `err` dropped `datagrams` in all, every one as foreign, and named each
+// of `strangers` once and nobody else.
+void ExpectForeignDropped(const std::string& err, std::initializer_list<const Sender*> strangers,
+                          size_t datagrams) {
+  const std::string n = std::to_string(datagrams);
+  EXPECT_NE(err.find(n + " verworfen (" + n + " fremde Absender"), std::string::npos) << err;
+  EXPECT_EQ(Occurrences(err, ": fremder Absender"), strangers.size()) << err;
+  for (const Sender* stranger : strangers) {
+    const std::string notice = FormatEndpoint(stranger->self()) + ": fremder Absender";
+    EXPECT_EQ(Occurrences(err, notice), 1u) << notice;
+  }
+}
+
 void SendLines(const Sender& sender, const Endpoint& to, const std::vector<std::string>& lines,
                size_t from, size_t to_line, const std::optional<std::string>& secret = {},
                std::chrono::milliseconds pause = 1ms) {
@@ -218,6 +247,8 @@
       {"--listen", "x"},
       {"--listen", "127.0.0.1"},
       {"--listen", "1", "--allow", "h"},
+      {"--listen", "1", "--allow", "127.0.0.1:x"},
+      {"--listen", "1", "--allow", "[::1"},
       {"--listen", "1", "--report-every", "0"},
       {"--listen", "1", "--secret", ""},
       {"--listen", "1", "--allow"},
@@ -225,7 +256,7 @@
       {"--listen", "1", "--secret", "s", "--secret-file", "f"},
       {"--list", "--secret", "s"}};
   for (const std::vector<std::string>& args : usage_errors) {
-    EXPECT_EQ(Start(args)->Wait(kEnd), 2) << args[1];
+    EXPECT_EQ(Start(args)->Wait(kEnd), 2) << ::testing::PrintToString(args);
   }
   Sender taken("127.0.0.1");  // a UDP socket holding the address
   EXPECT_EQ(Start({"--listen", FormatEndpoint(taken.self()), "--once"})->Wait(kEnd), 1);
@@ -612,9 +643,62 @@
   EXPECT_EQ(listener->Wait(kEnd), 0);
 }
 
+TEST_F(Listen, AnAllowedHostSendsFromAnyPortAndAnAllowedEndpointFromNoOther) {
+  const Sender first("127.0.0.2"), second("127.0.0.2"), exact("127.0.0.3"), stranger("127.0.0.3");
+  std::unique_ptr<ListenerProcess> listener =
+      Start({"--listen", "127.0.0.1:0", "--allow", "127.0.0.2", "--allow",
+             FormatEndpoint(exact.self())});
+  const std::optional<Endpoint> at = listener->WaitReady(kReady);
+  ASSERT_TRUE(at) << listener->Stderr();
+
+  // Every sender has players of its own, so a line taken from the stranger shows.
+  loggen::LogGenOptions options = TodaysLog(12);
+  options.lines = 200;
+  options.players = 5;
+  options.bots = 0;
+  options.first_player = 300;
+  const std::vector<std::string> foreign_lines = LinesOf(loggen::GenerateLog(options));
+  std::string log, second_log;
+  std::set<std::string> folders;
+  size_t sent = 0;
+  for (const Sender* server : {&first, &second, &exact}) {
+    options.first_player -= 100;
+    ++options.seed;
+    const std::string server_log = loggen::GenerateLog(options);
+    const std::vector<std::string> lines = LinesOf(server_log);
+    SendBesideStranger(*at, *server, lines, stranger, foreign_lines);
+    EXPECT_EQ(DayFileText(*server), Joined(lines, lines.size()));
+    log += server_log;
+    if (server == &second) second_log = server_log;
+    folders.insert(SenderFolderName(server->self()));
+    sent += lines.size();
+  }
+  listener->Signal(SIGTERM);
+  ASSERT_EQ(listener->Wait(kEnd), 0) << listener->Stderr();
+
+  const std::string err = listener->Stderr();
+  const std::string n = std::to_string(sent);
+  EXPECT_NE(err.find(n + " Zeilen in Tagesdateien, " + n + " eingelesen, 0 falsches Datum"),
+            std::string::npos)
+      << err;
+  ExpectForeignDropped(err, {&stranger}, sent);
+  const std::vector<std::string> found = ListEntryNames(program_ / "Logs");
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), folders);
+  ExpectSameStatistics(Db(1), LoadedAndUpdated(log));
+  ExpectLedgerHoldsEachDayFileWhole(Db(1), {&first, &second, &exact});
+
+  // Day files already there are folded by the same rule: of the three only the allowed one.
+  listener = Start({"--database", "2", "--site", (output_ / "site2").string(), "--listen",
+                    "127.0.0.1:0", "--allow", FormatEndpoint(second.self()), "--once"});
+  ASSERT_EQ(listener->Wait(kEnd), 0) << listener->Stderr();
+  ExpectSameStatistics(Db(2), LoadedAndUpdated(second_log));
+  ExpectLedgerHoldsEachDayFileWhole(Db(2), second);
+}
+
 // Two listeners on one program folder, each with its own database, site
-// folder and two game servers: each folds only its own servers' day files
-// and its site shows only its own players.
+// folder and two game servers: each refuses what the other's servers send
+// it, folds only its own servers' day files, and its site shows only its own
+// players.
 TEST_F(Listen, TwoDatabasesKeepToTheirOwnServersAndSites) {
   // One listener with its database, its two allowed servers and the log each server sends.
   struct Instance {
@@ -656,11 +740,12 @@
     instance.at = instance.process->WaitReady(kReady);
     ASSERT_TRUE(instance.at) << instance.process->Stderr();
   }
-  for (Instance& instance : instances) {
+  for (size_t k = 0; k < 2; ++k) {
+    const Instance& instance = instances[k];
+    const Instance& other = instances[1 - k];
     for (size_t s = 0; s < 2; ++s) {
-      const std::vector<std::string> lines = LinesOf(instance.logs[s]);
-      SendLines(*instance.servers[s], *instance.at, lines, 0, lines.size());
-      WaitForDayFiles(*instance.servers[s], Joined(lines, lines.size()).size());
+      SendBesideStranger(*instance.at, *instance.servers[s], LinesOf(instance.logs[s]),
+                         *other.servers[s], LinesOf(other.logs[s]));
     }
   }
   for (Instance& instance : instances) {
@@ -674,6 +759,16 @@
     // Each database must match a single load of both of its servers' logs joined.
     ExpectSameStatistics(db, LoadedAndUpdated(instance.logs[0] + instance.logs[1]));
     ExpectLedgerHoldsEachDayFileWhole(db, {instance.servers[0].get(), instance.servers[1].get()});
+    // The other listener's servers sent this one a datagram per line too: all of them refused.
+    const Instance& other = instances[1 - k];
+    size_t sent = 0;
+    for (size_t s = 0; s < 2; ++s) {
+      const std::vector<std::string> lines = LinesOf(instance.logs[s]);
+      EXPECT_EQ(DayFileText(*instance.servers[s]), Joined(lines, lines.size()));
+      sent += lines.size();
+    }
+    ExpectForeignDropped(instance.process->Stderr(),
+                         {other.servers[0].get(), other.servers[1].get()}, sent);
     std::set<std::string> pages, players;
     for (const std::string& name : ListEntryNames(output_ / ("site" + std::to_string(k))))
       if (name.ends_with(".htm") && !name.starts_with(".")) pages.insert(name);
